The calendar tests add days, months and minutes, but every amount they pass is positive. Stepping back in time, for example from a midnight to the one before it, is not checked at all, although the functions accept signed amounts.

Please cover negative amounts too. Stepping back should respect 23-hour and 25-hour days in New York, keep the wall-clock time across daylight-saving changes in New York and Berlin, clamp to shorter months, cross month and year boundaries, and treat minutes as elapsed time. Mistakes in that direction would put dates on the wrong day or hour.

The tests for addingDays, addingMonths and addingMinutes all step forwards. The day tests pass 1 or 7, the month tests pass 1, and the minute test passes 20. All three functions take a signed long long, and the comment on them promises that the time of day is kept and that a missing day is clamped, without limiting that promise to positive amounts. Half of the accepted input range therefore has no check behind it.

The direction matters because daylight-saving correction depends on sign. An implementation that shifts by 24 hours and then corrects for the changed UTC offset must apply the correction the right way round in both directions. A forward test shows only one combination of step and offset change. Since this calendar is built on an ICU GregorianCalendar, I expect negative amounts to work already, so this is a matter of pinning the behaviour and not of repairing it.

I put the new cases inside the existing tests and not in one separate test for negative amounts. Each existing test states one rule, such as keeping the wall clock or clamping, and the backward case is the same rule seen from the other side. The names of the tests stay accurate, and the calendars and some instants already set up there can be reused.

For day lengths, I start from the midnight after each New York change. Midnight on 9 March is 04:00Z, because EDT is in force by then. One day back has to be 2026-03-08T05:00:00Z, which is midnight EST and 23 hours earlier. A plain subtraction of 24 hours would give 04:00Z on 8 March, which is 23:00 on 7 March in New York and so the wrong date.

The November case fails in the opposite way. Midnight on 2 November is 05:00Z, and the start of 1 November is 04:00Z, since EDT still holds at that moment. A fixed 24 hours would land at 05:00Z, which is 01:00 on the right date. I check both the ISO text and the elapsed difference, because the text names the exact instant and the difference states the reason for it.

Today the nearby lines evaluate addingDays(fallDay, 1) - fallDay and expect 25 * kHour, which says nothing about the return trip. With the new lines, addingDays(afterFall, -1) is expected to be 2026-11-01T04:00:00Z, and afterFall minus that result is expected to be 25 * kHour. The forward and the backward step then pin the same day from both ends.

The wall-clock test gets 09:30 on both New York Sundays. From 8 March one day back is Saturday 7 March at 09:30, 23 hours away, and from 1 November it is Saturday 31 October at 09:30, 25 hours away. Both results have weekday 7, because the weekday counts from Sunday as 1. The second case also crosses a month boundary, so the day number cannot simply be reduced by one.

In Berlin I mirror the existing seven-day step. From 31 October at 09:30, seven days back must return the instant named october, and the distance is 7 * 24 + 1 hours because the change back on the 25th adds one hour. I also step from 1 January 2026 to Wednesday 31 December 2025, and from 1 March 2028 to the 29th, so that a year boundary and a leap day are covered.

For months, clamping is the interesting part. On 31 March 2026 at 08:00, one month back is 28 February at 08:00, a Saturday, while in 2028 the day is the 29th. I add 31 July, which gives the 30th, so that clamping is not tested against February alone. The step from 15 January 2026 to Monday 15 December 2025 covers the year rolling back, just as the 15 December case covers it rolling forwards.

Clamping also means that a month step cannot always be undone. 31 January plus one month is 28 February, but 28 February less one month is 28 January and not the 31st. I want that written down, because a reader could easily assume a round trip. Twelve months back from 29 February 2028 makes a similar point: 2027 has no such date, so the result is the 28th.

Minutes follow elapsed time, so here the round trip does hold. The present test goes from 01:50 EST to a time in the 03:00 hour, and 20 minutes back must return to 2026-03-08T06:50:00Z. In November, 02:10 EST is 07:10Z. Going back 20 minutes gives 06:50Z and going back 80 minutes gives 05:50Z, and both read 01:50 in New York. Checking the UTC text tells the two apart, and checking the hour and minute shows that they share one wall time.

I deliberately avoid a backward day step that lands inside a skipped or repeated hour. The class comment gives a general rule for such times, but how addingDays applies it probably depends on ICU settings that still have to be checked, and it is a separate question from direction. The other thing to update is the comment at the top of the file, which lists what is covered and should now say that amounts of both signs are used. The existing expectations stay as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the calendar's zone-aware day arithmetic. It covers day starts and lengths across
- * daylight-saving changes in New York and Berlin, and adding days, months and minutes. It also
- * covers how settingTime resolves skipped and repeated wall times, locale weekends, zone validity,
- * the process default zone, and short time text. Instants come from test::at in the calendar under
- * test and are checked as UTC ISO text or as wall-clock parts.
+ * daylight-saving changes in New York and Berlin, and adding days, months and minutes, with
+ * positive and negative amounts. It also covers how settingTime resolves skipped and repeated
+ * wall times, locale weekends, zone validity, the process default zone, and short time text.
+ * Instants come from test::at in the calendar under test and are checked as UTC ISO text or as
+ * wall-clock parts.
  */
 #include "base/Calendar.h"
 
@@ -31,6 +32,18 @@
     // 1 November 2026: 01:00-02:00 happens twice, so the day lasts 25 hours.
     const Instant fallDay = ny.startOfDay(at(ny, 2026, 11, 1, 12));
     EXPECT_EQ(*ny.addingDays(fallDay, 1) - fallDay, 25 * kHour);
+    // Stepping back from the following midnight crosses the same 23 or 25 hours and lands on the
+    // changed day's own start. A fixed 24 hours would give 23:00 on 7 March and 01:00 on
+    // 1 November.
+    const Instant afterSpring = at(ny, 2026, 3, 9);
+    const Instant backToSpring = *ny.addingDays(afterSpring, -1);
+    EXPECT_EQ(isoText(backToSpring), "2026-03-08T05:00:00Z");
+    EXPECT_EQ(afterSpring - backToSpring, 23 * kHour);
+    const Instant afterFall = at(ny, 2026, 11, 2);
+    const Instant backToFall = *ny.addingDays(afterFall, -1);
+    // Midnight on 1 November is still EDT (UTC−4), hence 04:00Z.
+    EXPECT_EQ(isoText(backToFall), "2026-11-01T04:00:00Z");
+    EXPECT_EQ(afterFall - backToFall, 25 * kHour);
 
     const Calendar berlin = test::berlin();
     const Instant berlinSpring = berlin.startOfDay(at(berlin, 2026, 3, 29, 12));
@@ -52,11 +65,32 @@
     EXPECT_EQ(ny.parts(*ny.addingDays(saturday, 1)), (DateParts{2026, 3, 8, 9, 30, 0, 1}));
     // 09:30 is kept across the spring jump, so one day's step is 23 hours of elapsed time, not 24.
     EXPECT_EQ(*ny.addingDays(saturday, 1) - saturday, 23 * kHour);
+    // Backwards the wall clock is kept as well: Sunday 09:30 EDT less one day is Saturday 09:30
+    // EST, again 23 hours away.
+    const Instant sunday = at(ny, 2026, 3, 8, 9, 30);
+    EXPECT_EQ(ny.parts(*ny.addingDays(sunday, -1)), (DateParts{2026, 3, 7, 9, 30, 0, 7}));
+    EXPECT_EQ(sunday - *ny.addingDays(sunday, -1), 23 * kHour);
+    // In autumn the step back from Sunday 1 November to Saturday 31 October takes 25 hours and
+    // crosses into the month before.
+    const Instant november = at(ny, 2026, 11, 1, 9, 30);
+    EXPECT_EQ(ny.parts(*ny.addingDays(november, -1)), (DateParts{2026, 10, 31, 9, 30, 0, 7}));
+    EXPECT_EQ(november - *ny.addingDays(november, -1), 25 * kHour);
     const Calendar berlin = test::berlin();
     const Instant october = at(berlin, 2026, 10, 24, 9, 30);
     // Seven days from 24 October crosses Berlin's change back on the 25th, yet the hour is still
     // 9.
     EXPECT_EQ(berlin.hour(*berlin.addingDays(october, 7)), 9);
+    // Seven days back from the 31st crosses the same change and returns to the same instant. The
+    // repeated hour makes that week one hour longer than 7 * 24.
+    const Instant weekLater = at(berlin, 2026, 10, 31, 9, 30);
+    EXPECT_EQ(isoText(*berlin.addingDays(weekLater, -7)), isoText(october));
+    EXPECT_EQ(weekLater - *berlin.addingDays(weekLater, -7), (7 * 24 + 1) * kHour);
+    // The day before 1 January 2026 is Wednesday 31 December 2025.
+    const Instant newYear = at(berlin, 2026, 1, 1, 9, 30);
+    EXPECT_EQ(berlin.parts(*berlin.addingDays(newYear, -1)),
+              (DateParts{2025, 12, 31, 9, 30, 0, 4}));
+    // In leap year 2028 the day before 1 March is the 29th.
+    EXPECT_EQ(berlin.parts(*berlin.addingDays(at(berlin, 2028, 3, 1, 9, 30), -1)).day, 29);
 }
 
 TEST(Calendar, AddingMonthsClampsToTheEndOfShorterMonths) {
@@ -67,6 +101,21 @@
               (DateParts{2026, 2, 28, 8, 0, 0, 7}));
     EXPECT_EQ(utc.parts(*utc.addingMonths(at(utc, 2028, 1, 31, 8), 1)).day, 29);
     EXPECT_EQ(utc.parts(*utc.addingMonths(at(utc, 2026, 12, 15), 1)).year, 2027);
+    // Going back clamps in the same way: 31 March less one month is 28 February in 2026 and the
+    // 29th in 2028, and 31 July less one month is 30 June.
+    EXPECT_EQ(utc.parts(*utc.addingMonths(at(utc, 2026, 3, 31, 8), -1)),
+              (DateParts{2026, 2, 28, 8, 0, 0, 7}));
+    EXPECT_EQ(utc.parts(*utc.addingMonths(at(utc, 2028, 3, 31, 8), -1)).day, 29);
+    EXPECT_EQ(utc.parts(*utc.addingMonths(at(utc, 2026, 7, 31, 8), -1)).day, 30);
+    // 15 January less one month rolls into the year before, to Monday 15 December 2025.
+    EXPECT_EQ(utc.parts(*utc.addingMonths(at(utc, 2026, 1, 15), -1)),
+              (DateParts{2025, 12, 15, 0, 0, 0, 2}));
+    // Clamping is not undone: 28 February less one month is 28 January, not the 31st.
+    EXPECT_EQ(utc.parts(*utc.addingMonths(at(utc, 2026, 2, 28, 8), -1)).day, 28);
+    // Twelve months before 29 February 2028 there is no 29th, so the day becomes the 28th.
+    const DateParts yearBefore = utc.parts(*utc.addingMonths(at(utc, 2028, 2, 29, 8), -12));
+    EXPECT_EQ(yearBefore.year, 2027);
+    EXPECT_EQ(yearBefore.day, 28);
 }
 
 TEST(Calendar, AddingMinutesIsElapsedTime) {
@@ -77,6 +126,17 @@
     const Instant after = *ny.addingMinutes(before, 20);
     EXPECT_EQ(after - before, 20 * 60.0);
     EXPECT_EQ(ny.parts(after).hour, 3);
+    // The same 20 minutes back from 03:10 EDT return to 01:50 EST, which is 06:50Z.
+    EXPECT_EQ(isoText(*ny.addingMinutes(after, -20)), "2026-03-08T06:50:00Z");
+    // On 1 November 02:10 EST is 07:10Z. Both 20 and 80 minutes earlier the clock reads 01:50,
+    // first in EST and then, an hour further back, in EDT.
+    const Instant afterRepeat = at(ny, 2026, 11, 1, 2, 10);
+    const Instant secondPass = *ny.addingMinutes(afterRepeat, -20);
+    const Instant firstPass = *ny.addingMinutes(afterRepeat, -80);
+    EXPECT_EQ(isoText(secondPass), "2026-11-01T06:50:00Z");
+    EXPECT_EQ(isoText(firstPass), "2026-11-01T05:50:00Z");
+    EXPECT_EQ(ny.parts(secondPass), (DateParts{2026, 11, 1, 1, 50, 0, 1}));
+    EXPECT_EQ(ny.parts(firstPass), ny.parts(secondPass));
 }
 
 TEST(Calendar, SkippedWallTimesMoveForwardAndRepeatedOnesTakeTheFirst) {
